The draw capture tests barely look at the states a captured draw carries. The comment on the strip says it keeps its mode, yet no check reads the mode. Filters, wrap modes, blend factors, depth function, culling and the colour mask go unchecked too, so a wrong conversion could skew the benchmarks unnoticed. Please check these against OpenGL's own values, cover the six primitive types, and check that a replay honours blending, colour mask, depth, culling and sampler states. The replay comparisons that sample only some pixels or channels should cover the whole picture.

A captured draw is useful only if it carries the states the card really had, because the replay draws from those fields and nothing else. `SCapturedDraw` documents them as OpenGL's values, converted from the device's render and sampler states. The recording test checks little of that. For the blended triangle it reads `blend`, and for the strip it reads `alphaTest`, `alphaRef` and `indexCount`. The comment above the strip's checks says that the strip keeps its mode, but none of the checks beside it reads `mode`.

The picture comparisons are uneven as well. The test of the perspective scene compares three channels of each pixel with a tolerance of two steps. The off-screen target test walks the picture in steps of 7 and compares only red and blue. The test of named targets walks it in steps of 5. Each of them spells out its own shifts and casts, and the sampled versions can miss a fault that sits between their samples.

Take culling as a first example. The strip is drawn with `kCullCcw`, which the device interface defines as culling `GL_BACK`, 0x0405. If the capture stored `GL_FRONT`, 0x0404, the present checks on the strip would still pass, because they do not read `cullFace`. With the new check the same value fails at once, and the message names the field.

Take a pixel as a second example. Suppose the off-screen replay gave 0x60FF20 at index 1, where the device has 0x603020. The present loop visits indices 0, 7, 14 and so on, and it would not compare green even if it stopped at index 1. The whole-picture comparison fails and reports one differing pixel at (1, 0) with both colours.

I put the comparison into `samePicture`, which returns an `AssertionResult`, and keep the tolerance in `closeColour`. Returning a plain count would be shorter, but the test of named targets prints the index of a bad pixel today, and I do not want to lose that. The result therefore carries the number of differing pixels, the position of the first one and its two colours. A size mismatch is a failure of its own, so `samePicture` is safe even when a replay returned nothing.

The expected OpenGL numbers go into one enum next to the picture size. The target test already writes three internal formats out by hand, and they move to the same place. Writing the numbers out is deliberate: if the test borrowed a conversion from the device, a mistake in that conversion would agree with itself.

For the render states I prefer a table to a row of separate draws written by hand. Each entry names a state, the value set, the member of `SCapturedDraw` to read and the number expected there. A pointer to member fits, because the fields concerned are all `uint32_t`. Depth testing and blending are switched on before the loop, so the test does not depend on what the capture stores for a function that is not in force. The table holds all eight compare functions, the three cull modes, the five blend operations, eight blend factors and one colour mask. I leave out the two destination-alpha factors, since the back buffer is `kFmtX8R8G8B8` and the device may well treat them specially on a target without alpha.

The primitive test draws the same four corners as points, lines, a line strip, a triangle list, a triangle strip and a fan. Besides `mode` and `vertexCount` it checks that the recorded x and y of each vertex follow the order of the input, with y negated. That matters for a strip or a fan, where an expansion into separate triangles would change both the count and the order. The triangle total must be 1 + 2 + 2 = 5, because the header says points and lines count none.

Recording the right number does not prove that the replay uses it, so one test draws a picture whose colours can be worked out by hand. The background is 0x204060. Adding 0x102030 gives 0x306090 in the first quarter, and a reverse subtraction of the same colour gives 0x102030 in the second. In the third quarter 0xC0A080 is written through a red and green mask, so blue keeps the background's 0x60 and the result is 0xC0A060.

The last quarter is about depth. A red quad at depth 0.1 is drawn with depth writes off, then a green one at 0.5, then a blue one at 0.75, all with `kCmpLess`. Green must win. If the write switch were ignored, red would hide green, and if the compare were ignored, blue would cover it. Finally a white quad over the whole picture is drawn with `kCullCcw`. Its corners run counter-clockwise on screen, so it must leave no trace.

Sampler states get four quarters of their own, with texture coordinates running from 0 to 3 so that wrap, mirror and clamp produce different pictures. Each quarter is 16 pixels wide and 24 texels long, so 1.5 texels fall on a pixel and minification is in use with the mip filters. The recorded filters and wrap modes are compared with the table, and then the replay has to match the device's picture. I do not work out these colours by hand, since the device's own picture is the right reference for filtering.

The fixture needs small pieces for this. `drawLeftHalf` binds shaders, sets the matrix, turns culling off and draws a fixed quad, all in one call, so it cannot draw with culling on. I split it into `bindQuadShaders` and `drawQuad`, which takes the horizontal range, z, colour and texture repeat and leaves the states alone. `drawLeftHalf` calls the two in turn and still issues the same six vertices for its existing callers.

`checkReplay` reads the back buffer, releases the device, replays two frames without presenting and compares the pictures. That order is needed because the replay makes an OpenGL context of its own. It returns the device's pixels, so a test can still check single colours by hand afterwards. The off-screen target test uses the same replay settings today and can move onto it, which keeps its two hand-worked pixel checks intact. The test of named targets keeps its own loop, because it replays twice with different `liveTargets` values.

No existing check gets weaker. The tolerance stays at two steps, the background count in the scene test keeps both of its bounds, and the sampled comparisons become complete ones. The expectations in the new cases rest on the documented conventions for depth, winding and colour-mask bits, so a failure there should point at the capture, the replay or the device, and not at an assumption of the test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -78,6 +79,52 @@
 constexpr uint32_t kWidth = 64;
 constexpr uint32_t kHeight = 48;
 
+// OpenGL's numbers for what a captured draw or target holds, written out so that the expected
+// values do not come from the device's own conversions.
+enum : uint32_t {
+  kGlPoints = 0, kGlLines = 1, kGlLineStrip = 3, kGlTriangles = 4, kGlTriangleStrip = 5, kGlTriangleFan = 6,
+  kGlNever = 0x0200, kGlLess = 0x0201, kGlEqual = 0x0202, kGlLessEqual = 0x0203, kGlGreater = 0x0204,
+  kGlNotEqual = 0x0205, kGlGreaterEqual = 0x0206, kGlAlways = 0x0207,
+  kGlFront = 0x0404, kGlBack = 0x0405,
+  kGlZero = 0, kGlOne = 1, kGlSrcColor = 0x0300, kGlInvSrcColor = 0x0301, kGlSrcAlpha = 0x0302,
+  kGlInvSrcAlpha = 0x0303, kGlDestColor = 0x0306, kGlInvDestColor = 0x0307,
+  kGlFuncAdd = 0x8006, kGlMin = 0x8007, kGlMax = 0x8008, kGlFuncSubtract = 0x800A, kGlFuncRevSubtract = 0x800B,
+  kGlNearest = 0x2600, kGlLinear = 0x2601, kGlLinearMipNearest = 0x2701, kGlNearestMipLinear = 0x2702,
+  kGlRepeat = 0x2901, kGlMirroredRepeat = 0x8370, kGlClampToEdge = 0x812F,
+  kGlRgba8 = 0x8058, kGlRgba16F = 0x881A, kGlR32F = 0x822E,
+};
+
+// Red, green and blue each within two steps out of 255, which are allowed for rounding. The top
+// byte is left out, as the back buffer's format has no alpha.
+bool closeColour(uint32_t a, uint32_t b) {
+  for (int32_t shift = 0; shift < 24; shift += 8) {
+    const int32_t difference = static_cast<int32_t>(a >> shift & 0xFF) - static_cast<int32_t>(b >> shift & 0xFF);
+    if (std::abs(difference) > 2) return false;
+  }
+  return true;
+}
+
+// Compares every pixel of two pictures kWidth wide. A failure tells how many differ and shows the
+// first of them.
+::testing::AssertionResult samePicture(const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& replayed) {
+  if (drawn.size() != replayed.size()) {
+    return ::testing::AssertionFailure() << drawn.size() << " pixels drawn, " << replayed.size() << " replayed";
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    if (closeColour(drawn[i], replayed[i])) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  char text[128];
+  std::snprintf(text, sizeof(text), "%zu pixels differ, the first at (%zu, %zu): device %06X, replay %06X", differing,
+                first % kWidth, first / kWidth, static_cast<unsigned>(drawn[first] & 0xFFFFFFu),
+                static_cast<unsigned>(replayed[first] & 0xFFFFFFu));
+  return ::testing::AssertionFailure() << text;
+}
+
 // A small scene drawn through the OpenGL device into its back buffer while
 // a capture records it: a perspective, vertex-coloured, textured quad from
 // buffers; a half-transparent triangle from memory; an alpha-tested strip
@@ -174,10 +221,8 @@
     keep(*declaration);
   }
 
-  // A quad over the left half of the target, in colour, through the given
-  // shaders, with the textures already bound; culling goes off.
-  void drawLeftHalf(IRenderVertexShader* vs, IRenderPixelShader* ps, IRenderVertexDeclaration* declaration,
-                    uint32_t colour) {
+  // Binds the shaders and the declaration with the flat matrix; culling goes off.
+  void bindQuadShaders(IRenderVertexShader* vs, IRenderPixelShader* ps, IRenderVertexDeclaration* declaration) {
     device->setVertexShader(vs);
     device->setPixelShader(ps);
     device->setVertexDeclaration(declaration);
@@ -185,13 +230,32 @@
     // clears a shift left by an earlier draw.
     device->setVertexShaderConstantF(0, kFlatMatrix, 5);
     device->setRenderState(kRsCullMode, kCullNone);
-    // Two triangles from x -1 to 0 over the full height. Texture row 0 lies at the top edge, y =
-    // 1.
+  }
+  // Makes the quad shaders with pixelText and binds them.
+  void startQuads(const char* pixelText) {
+    IRenderVertexShader* vs = nullptr;
+    IRenderPixelShader* ps = nullptr;
+    IRenderVertexDeclaration* declaration = nullptr;
+    quadShaders(pixelText, &vs, &ps, &declaration);
+    bindQuadShaders(vs, ps, declaration);
+  }
+  // Two triangles from x left to right over the full height, with the states as they are. Their
+  // corners run counter-clockwise on screen, and the flat matrix makes the depth z / 2. Texture
+  // row 0 lies at the top edge, y = 1, and the coordinates run from 0 to repeat.
+  void drawQuad(float left, float right, float z, uint32_t colour, float repeat = 1.0f) {
     const SVertex quad[6] = {
-        {-1, -1, 0, colour, 0, 1}, {0, -1, 0, colour, 1, 1}, {0, 1, 0, colour, 1, 0},
-        {-1, -1, 0, colour, 0, 1}, {0, 1, 0, colour, 1, 0},  {-1, 1, 0, colour, 0, 0},
+        {left, -1, z, colour, 0, repeat}, {right, -1, z, colour, repeat, repeat}, {right, 1, z, colour, repeat, 0},
+        {left, -1, z, colour, 0, repeat}, {right, 1, z, colour, repeat, 0},       {left, 1, z, colour, 0, 0},
     };
     ASSERT_EQ(device->drawPrimitiveUP(kPrimTriangleList, 2, quad, sizeof(SVertex)), kResultOk);
+  }
+
+  // A quad over the left half of the target, in colour, through the given
+  // shaders, with the textures already bound; culling goes off.
+  void drawLeftHalf(IRenderVertexShader* vs, IRenderPixelShader* ps, IRenderVertexDeclaration* declaration,
+                    uint32_t colour) {
+    bindQuadShaders(vs, ps, declaration);
+    drawQuad(-1.0f, 0.0f, 0.0f, colour);
   }
 
   // One clear and four draws, so a capture around it holds five ops. Each draw sets up a different
@@ -353,6 +417,18 @@
     return pixels;
   }
 
+  // Checks a replay of the frame against the back buffer and returns the device's pixels. The
+  // device is released on the way, because the replay makes a context of its own.
+  std::vector<uint32_t> checkReplay(const SCapturedFrame& frame) {
+    const std::vector<uint32_t> drawn = readBackBuffer();
+    releaseDevice();
+    std::vector<uint32_t> replayed;
+    const SBareGlReplay replay = {&frame, 2, kWidth, kHeight, false, &replayed};
+    EXPECT_GT(runBareGlReplay(replay), 0.0);
+    EXPECT_TRUE(samePicture(drawn, replayed));
+    return drawn;
+  }
+
   IRenderSystem* system = nullptr;
   IRenderDevice* device = nullptr;
   // Holds one reference per object, newest first.
@@ -410,6 +486,16 @@
   EXPECT_FLOAT_EQ(frame.uvs[quad.firstVertex * 2u + 1], 2.0f);
   EXPECT_EQ(frame.colours[quad.firstVertex * 4u + 0], 0xFF);  // 0xFFFF8080: red first
   EXPECT_EQ(frame.colours[quad.firstVertex * 4u + 1], 0x80);
+  EXPECT_EQ(quad.mode, kGlTriangles);
+  EXPECT_EQ(quad.viewport[0], 0u);
+  EXPECT_EQ(quad.viewport[1], 0u);
+  EXPECT_EQ(quad.viewport[2], kWidth);
+  EXPECT_EQ(quad.viewport[3], kHeight);
+  EXPECT_TRUE(quad.depthTest);
+  EXPECT_EQ(quad.cullFace, 0u);
+  // Linear within a level, the nearest level.
+  EXPECT_EQ(quad.minFilter, kGlLinearMipNearest);
+  EXPECT_EQ(quad.magFilter, kGlLinear);
   ASSERT_EQ(quad.texture, 0);
   // The checker and the holes, in the order the draws first used them; the two draws without a
   // sampled texture add none.
@@ -425,8 +511,17 @@
   // Stage 0 was emptied before this draw.
   EXPECT_EQ(frame.ops[2].texture, -1);
   EXPECT_TRUE(frame.ops[2].blend);
-  // The strip keeps its mode and alpha test.
+  EXPECT_EQ(frame.ops[2].srcBlend, kGlSrcAlpha);
+  EXPECT_EQ(frame.ops[2].destBlend, kGlInvSrcAlpha);
+  // The strip keeps its mode, culling, filters and alpha test.
+  EXPECT_EQ(frame.ops[3].mode, kGlTriangleStrip);
+  EXPECT_EQ(frame.ops[3].cullFace, kGlBack);
+  EXPECT_EQ(frame.ops[3].minFilter, kGlNearest);
+  EXPECT_EQ(frame.ops[3].magFilter, kGlNearest);
+  EXPECT_FALSE(frame.ops[3].blend);
   EXPECT_TRUE(frame.ops[3].alphaTest);
+  // The one state kept in the device's own numbering.
+  EXPECT_EQ(frame.ops[3].alphaFunc, kCmpGreater);
   EXPECT_EQ(frame.ops[3].alphaRef, 128u);
   EXPECT_EQ(frame.ops[3].indexCount, 4u);
   // The shifted corner: the shader's shift is in the positions, and white
@@ -453,25 +548,11 @@
   std::vector<uint32_t> replayed;
   SBareGlReplay replay = {&frame, 3, kWidth, kHeight, true, &replayed};
   ASSERT_GT(runBareGlReplay(replay), 0.0);
-  ASSERT_EQ(replayed.size(), device.size());
-  int32_t differing = 0;
+  EXPECT_TRUE(samePicture(device, replayed));
   int32_t background = 0;
-  for (size_t i = 0; i < device.size(); ++i) {
-    // Compares blue, green and red and leaves out the top byte, as the back buffer's format has no
-    // alpha.
-    for (int32_t shift = 0; shift < 24; shift += 8) {
-      const int32_t a = static_cast<int32_t>(device[i] >> shift & 0xFF);
-      const int32_t b = static_cast<int32_t>(replayed[i] >> shift & 0xFF);
-      // Two steps out of 255 are allowed for rounding. The break makes a pixel count once however
-      // many channels differ.
-      if (std::abs(a - b) > 2) {
-        ++differing;
-        break;
-      }
-    }
-    if ((device[i] & 0xFFFFFF) == 0x203040u) ++background;
-  }
-  EXPECT_EQ(differing, 0);
+  for (const uint32_t colour : device) {
+    if ((colour & 0xFFFFFF) == 0x203040u) ++background;
+  }
   // The scene covers a good part of the picture, and not all of it.
   EXPECT_GT(background, 200);
   // 64 * 48 = 3072 pixels, so fewer than 2472 may be background and more than 600 have to be drawn
@@ -480,10 +561,6 @@
 }
 
 TEST_F(DrawCaptureTest, TargetsKeepTheKindTheDeviceMadeThemWith) {
-  // OpenGL's internal formats: what the replay makes its targets with.
-  constexpr uint32_t kGlRgba8 = 0x8058;
-  constexpr uint32_t kGlRgba16F = 0x881A;
-  constexpr uint32_t kGlR32F = 0x822E;
   // The order matters: the surfaces are cleared in it, so target i of the frame belongs to case i.
   const struct {
     EFormat format;
@@ -565,23 +642,11 @@
   ASSERT_EQ(frame.textures.size(), 1u);
   EXPECT_EQ(frame.textures[0].rgba[0], 0xC0);  // the target as it was when drawn from
 
-  const std::vector<uint32_t> device = readBackBuffer();
+  const std::vector<uint32_t> device = checkReplay(frame);
   // Column 5 of 64 lies in the left half and shows the tinted picture; column 50 lies in the right
   // half and keeps the black of the clear.
   EXPECT_EQ(device[10 * kWidth + 5] & 0xFFFFFFu, 0x603020u);
   EXPECT_EQ(device[10 * kWidth + 50] & 0xFFFFFFu, 0u);
-  releaseDevice();
-  std::vector<uint32_t> replayed;
-  SBareGlReplay replay = {&frame, 2, kWidth, kHeight, false, &replayed};
-  ASSERT_GT(runBareGlReplay(replay), 0.0);
-  ASSERT_EQ(replayed.size(), device.size());
-  // A step of 7 does not divide the row width of 64, so the samples fall on different columns from
-  // row to row. Red and blue are compared.
-  for (size_t i = 0; i < device.size(); i += 7) {
-    EXPECT_NEAR(static_cast<int32_t>(replayed[i] >> 16 & 0xFF), static_cast<int32_t>(device[i] >> 16 & 0xFF), 2)
-        << i;
-    EXPECT_NEAR(static_cast<int32_t>(replayed[i] & 0xFF), static_cast<int32_t>(device[i] & 0xFF), 2) << i;
-  }
 }
 
 // A draw reading two targets: stage 1 one the frame cleared before, stage 0
@@ -661,14 +726,208 @@
       EXPECT_EQ(replayed[inQuad] & 0xFFFFFFu, 0x2060A0u);
       continue;
     }
-    for (size_t i = 0; i < device.size(); i += 5) {
-      for (const int32_t shift : {16, 8, 0}) {
-        EXPECT_NEAR(static_cast<int32_t>(replayed[i] >> shift & 0xFF), static_cast<int32_t>(device[i] >> shift & 0xFF),
-                    2)
-            << "pixel " << i;
-      }
+    EXPECT_TRUE(samePicture(device, replayed));
+  }
+}
+
+// Each case sets one state and draws once, so op i of the frame belongs to case i.
+TEST_F(DrawCaptureTest, RecordsRenderStatesAsOpenGlValues) {
+  const struct {
+    ERenderState state;
+    uint32_t value;
+    uint32_t SCapturedDraw::*field;
+    uint32_t expected;
+  } kCases[] = {
+      {kRsZFunc, kCmpNever, &SCapturedDraw::depthFunc, kGlNever},
+      {kRsZFunc, kCmpLess, &SCapturedDraw::depthFunc, kGlLess},
+      {kRsZFunc, kCmpEqual, &SCapturedDraw::depthFunc, kGlEqual},
+      {kRsZFunc, kCmpLessEqual, &SCapturedDraw::depthFunc, kGlLessEqual},
+      {kRsZFunc, kCmpGreater, &SCapturedDraw::depthFunc, kGlGreater},
+      {kRsZFunc, kCmpNotEqual, &SCapturedDraw::depthFunc, kGlNotEqual},
+      {kRsZFunc, kCmpGreaterEqual, &SCapturedDraw::depthFunc, kGlGreaterEqual},
+      {kRsZFunc, kCmpAlways, &SCapturedDraw::depthFunc, kGlAlways},
+      {kRsCullMode, kCullCw, &SCapturedDraw::cullFace, kGlFront},
+      {kRsCullMode, kCullCcw, &SCapturedDraw::cullFace, kGlBack},
+      {kRsCullMode, kCullNone, &SCapturedDraw::cullFace, 0},
+      {kRsSrcBlend, kBlendOne, &SCapturedDraw::srcBlend, kGlOne},
+      {kRsSrcBlend, kBlendSrcAlpha, &SCapturedDraw::srcBlend, kGlSrcAlpha},
+      {kRsSrcBlend, kBlendDestColor, &SCapturedDraw::srcBlend, kGlDestColor},
+      {kRsSrcBlend, kBlendInvDestColor, &SCapturedDraw::srcBlend, kGlInvDestColor},
+      {kRsDestBlend, kBlendZero, &SCapturedDraw::destBlend, kGlZero},
+      {kRsDestBlend, kBlendSrcColor, &SCapturedDraw::destBlend, kGlSrcColor},
+      {kRsDestBlend, kBlendInvSrcColor, &SCapturedDraw::destBlend, kGlInvSrcColor},
+      {kRsDestBlend, kBlendInvSrcAlpha, &SCapturedDraw::destBlend, kGlInvSrcAlpha},
+      {kRsBlendOp, kBlendOpSubtract, &SCapturedDraw::blendEquation, kGlFuncSubtract},
+      {kRsBlendOp, kBlendOpRevSubtract, &SCapturedDraw::blendEquation, kGlFuncRevSubtract},
+      {kRsBlendOp, kBlendOpMin, &SCapturedDraw::blendEquation, kGlMin},
+      {kRsBlendOp, kBlendOpMax, &SCapturedDraw::blendEquation, kGlMax},
+      {kRsBlendOp, kBlendOpAdd, &SCapturedDraw::blendEquation, kGlFuncAdd},
+      // Red and green.
+      {kRsColorWriteEnable, 0x3, &SCapturedDraw::colorWrite, 0x3},
+  };
+  startQuads(kColourPixelShader);
+  // Both on, so that the depth function and the blend factors are in force in every draw.
+  device->setRenderState(kRsZEnable, 1);
+  device->setRenderState(kRsAlphaBlendEnable, 1);
+  SCapturedFrame frame;
+  beginDrawCapture(&frame);
+  device->beginScene();
+  for (const auto& c : kCases) {
+    device->setRenderState(c.state, c.value);
+    drawQuad(-1.0f, 1.0f, 0.5f, 0xFF406080u);
+  }
+  device->endScene();
+  endDrawCapture();
+  EXPECT_EQ(frame.skippedDraws, 0);
+  ASSERT_EQ(frame.ops.size(), std::size(kCases));
+  for (size_t i = 0; i < frame.ops.size(); ++i) {
+    EXPECT_EQ(frame.ops[i].*kCases[i].field, kCases[i].expected)
+        << renderStateName(kCases[i].state) << " " << kCases[i].value;
+    EXPECT_TRUE(frame.ops[i].depthTest) << i;
+    EXPECT_TRUE(frame.ops[i].blend) << i;
+  }
+}
+
+TEST_F(DrawCaptureTest, RecordsEachPrimitiveTypeWithItsVertices) {
+  const struct {
+    EPrimitiveType type;
+    uint32_t primitives;
+    uint32_t mode;
+    uint32_t vertices;
+  } kCases[] = {
+      {kPrimPointList, 4, kGlPoints, 4},       {kPrimLineList, 2, kGlLines, 4},
+      {kPrimLineStrip, 3, kGlLineStrip, 4},    {kPrimTriangleList, 1, kGlTriangles, 3},
+      {kPrimTriangleStrip, 2, kGlTriangleStrip, 4}, {kPrimTriangleFan, 2, kGlTriangleFan, 4},
+  };
+  const SVertex corners[4] = {
+      {-0.5f, 0.75f, 0, 0xFFFFFFFFu, 0, 0},
+      {0.5f, 0.5f, 0, 0xFFFFFFFFu, 1, 0},
+      {0.25f, -0.5f, 0, 0xFFFFFFFFu, 1, 1},
+      {-0.75f, -0.25f, 0, 0xFFFFFFFFu, 0, 1},
+  };
+  startQuads(kColourPixelShader);
+  SCapturedFrame frame;
+  beginDrawCapture(&frame);
+  device->beginScene();
+  for (const auto& c : kCases) {
+    ASSERT_EQ(device->drawPrimitiveUP(c.type, c.primitives, corners, sizeof(SVertex)), kResultOk);
+  }
+  device->endScene();
+  endDrawCapture();
+  EXPECT_EQ(frame.skippedDraws, 0);
+  ASSERT_EQ(frame.ops.size(), std::size(kCases));
+  for (size_t i = 0; i < frame.ops.size(); ++i) {
+    const SCapturedDraw& draw = frame.ops[i];
+    EXPECT_EQ(draw.mode, kCases[i].mode) << i;
+    EXPECT_EQ(draw.indexCount, 0u) << i;
+    ASSERT_EQ(draw.vertexCount, kCases[i].vertices) << i;
+    // The vertices stay in the order they were given, with y turned over.
+    for (uint32_t v = 0; v < draw.vertexCount; ++v) {
+      const float* p = &frame.positions[(draw.firstVertex + v) * 4u];
+      EXPECT_FLOAT_EQ(p[0], corners[v].x) << i << " vertex " << v;
+      EXPECT_FLOAT_EQ(p[1], -corners[v].y) << i << " vertex " << v;
     }
   }
+  // List, strip and fan; points and lines count none.
+  EXPECT_EQ(capturedTriangleCount(frame), 1u + 2u + 2u);
+}
+
+// Four quarters of 16 columns, each the work of other states.
+TEST_F(DrawCaptureTest, ReplayAppliesBlendMaskDepthAndCulling) {
+  startQuads(kColourPixelShader);
+  SCapturedFrame frame;
+  beginDrawCapture(&frame);
+  device->beginScene();
+  device->clear(0, nullptr, kClearTarget | kClearZBuffer, 0xFF204060u, 1.0f, 0);
+  device->setRenderState(kRsZEnable, 0);
+  // Added to the background, then taken away from it.
+  device->setRenderState(kRsAlphaBlendEnable, 1);
+  device->setRenderState(kRsSrcBlend, kBlendOne);
+  device->setRenderState(kRsDestBlend, kBlendOne);
+  device->setRenderState(kRsBlendOp, kBlendOpAdd);
+  drawQuad(-1.0f, -0.5f, 0.0f, 0xFF102030u);
+  device->setRenderState(kRsBlendOp, kBlendOpRevSubtract);
+  drawQuad(-0.5f, 0.0f, 0.0f, 0xFF102030u);
+  device->setRenderState(kRsAlphaBlendEnable, 0);
+  // Red and green only: blue stays the background's.
+  device->setRenderState(kRsColorWriteEnable, 0x3);
+  drawQuad(0.0f, 0.5f, 0.0f, 0xFFC0A080u);
+  device->setRenderState(kRsColorWriteEnable, 0xF);
+  // The nearest quad writes no depth, so the second covers it; the third lies behind the second.
+  device->setRenderState(kRsZEnable, 1);
+  device->setRenderState(kRsZFunc, kCmpLess);
+  device->setRenderState(kRsZWriteEnable, 0);
+  drawQuad(0.5f, 1.0f, 0.2f, 0xFFFF0000u);
+  device->setRenderState(kRsZWriteEnable, 1);
+  drawQuad(0.5f, 1.0f, 1.0f, 0xFF00C040u);
+  drawQuad(0.5f, 1.0f, 1.5f, 0xFF0000FFu);
+  // Counter-clockwise on screen, so this one is culled everywhere.
+  device->setRenderState(kRsZEnable, 0);
+  device->setRenderState(kRsCullMode, kCullCcw);
+  drawQuad(-1.0f, 1.0f, 0.0f, 0xFFFFFFFFu);
+  device->endScene();
+  endDrawCapture();
+  ASSERT_EQ(frame.ops.size(), 8u);
+  EXPECT_EQ(frame.ops[0].clearFlags, kClearTarget | kClearZBuffer);
+  EXPECT_FLOAT_EQ(frame.ops[0].clearZ, 1.0f);
+  EXPECT_FALSE(frame.ops[4].depthWrite);
+  EXPECT_TRUE(frame.ops[5].depthWrite);
+
+  const std::vector<uint32_t> drawn = checkReplay(frame);
+  const uint32_t expected[4] = {0x306090u, 0x102030u, 0xC0A060u, 0x00C040u};
+  for (size_t i = 0; i < 4; ++i) {
+    const uint32_t colour = drawn[10 * kWidth + i * 16 + 8];
+    EXPECT_TRUE(closeColour(colour, expected[i])) << "quarter " << i << ": " << colour;
+  }
+}
+
+// The texture repeats three times over each quarter, so the wrap modes show, and 1.5 texels fall on
+// a pixel across, so the minifying filter is the one in use.
+TEST_F(DrawCaptureTest, SamplerStatesAreRecordedAndReplayed) {
+  const struct {
+    uint32_t addressU, addressV, min, mag, mip;
+    uint32_t wrapS, wrapT, minFilter, magFilter;
+  } kCases[] = {
+      {kTextureAddressWrap, kTextureAddressClamp, kFilterPoint, kFilterPoint, kFilterNone,
+       kGlRepeat, kGlClampToEdge, kGlNearest, kGlNearest},
+      {kTextureAddressMirror, kTextureAddressWrap, kFilterLinear, kFilterPoint, kFilterNone,
+       kGlMirroredRepeat, kGlRepeat, kGlLinear, kGlNearest},
+      {kTextureAddressClamp, kTextureAddressMirror, kFilterLinear, kFilterLinear, kFilterPoint,
+       kGlClampToEdge, kGlMirroredRepeat, kGlLinearMipNearest, kGlLinear},
+      {kTextureAddressWrap, kTextureAddressWrap, kFilterPoint, kFilterLinear, kFilterLinear,
+       kGlRepeat, kGlRepeat, kGlNearestMipLinear, kGlLinear},
+  };
+  startQuads(kTexturedPixelShader);
+  IRenderTexture* checker = texture(8, 0, [](uint32_t x, uint32_t y) {
+    return ((x / 2 + y / 2) & 1) != 0 ? 0xFFFFFFFFu : 0xFF4080C0u;
+  });
+  SCapturedFrame frame;
+  beginDrawCapture(&frame);
+  device->beginScene();
+  device->clear(0, nullptr, kClearTarget | kClearZBuffer, 0xFF000000u, 1.0f, 0);
+  device->setTexture(0, checker);
+  float left = -1.0f;
+  for (const auto& c : kCases) {
+    device->setSamplerState(0, kSsAddressU, c.addressU);
+    device->setSamplerState(0, kSsAddressV, c.addressV);
+    device->setSamplerState(0, kSsMinFilter, c.min);
+    device->setSamplerState(0, kSsMagFilter, c.mag);
+    device->setSamplerState(0, kSsMipFilter, c.mip);
+    drawQuad(left, left + 0.5f, 0.0f, 0xFFFFFFFFu, 3.0f);
+    left += 0.5f;
+  }
+  device->endScene();
+  endDrawCapture();
+  // The clear comes first, so case i is op i + 1.
+  ASSERT_EQ(frame.ops.size(), std::size(kCases) + 1);
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    const SCapturedDraw& draw = frame.ops[i + 1];
+    EXPECT_EQ(draw.wrapS, kCases[i].wrapS) << i;
+    EXPECT_EQ(draw.wrapT, kCases[i].wrapT) << i;
+    EXPECT_EQ(draw.minFilter, kCases[i].minFilter) << i;
+    EXPECT_EQ(draw.magFilter, kCases[i].magFilter) << i;
+  }
+  checkReplay(frame);
 }
 
 }  // namespace
